The services daemon keeps pending connections and watched keep-alive pipes in two tables. It repeats the same bookkeeping for both: the peer fields, the per-user count, the poll entries, the walk over ready descriptors and the removal of closed ones. The poll loop and the code that serves a round also agree on the fixed descriptors only through bare index numbers. A change to one copy can silently miss the other. Please state this shared bookkeeping once and give the fixed poll positions names. Quotas, messages, serving order and everything a client sees must stay as they are.

Connection and WatchedPipe both begin with the same three members: fd, peerPid and peerUid. Connection adds deadlineMs, and WatchedPipe adds nothing. The types do not say that they are related, so each operation that needs only the shared members is written once for connections_ and once for watched_.

The per-user count is the clearest case. AcceptOne runs std::count_if over connections_ and compares the result with kPendingPerUser. TakeDescriptor runs the same std::count_if over watched_ and compares the result with kWatchedPerUser. The two lambdas differ only in the element type and in where the uid comes from. The same pairing appears in Run, which has two loops that push poll entries, and in ServeReady, which has two index walks and two std::erase_if calls.

The poll vector has a related weakness. Run pushes the signal descriptor, the listener and the keep-alive pipe in that order. ServeReady then reads fds[2] and fds[1] and starts its walk at 3, while Run itself reads fds[0]. Only a comment ties these numbers to the push order. If somebody inserts a fourth fixed descriptor, every number has to be found by hand, and a missed one would still compile.

I want one statement of each shared operation and a name for each fixed position. I start with a PeerDescriptor struct that holds the three common members. Connection derives from it and keeps deadlineMs, and WatchedPipe becomes an alias for it. Code that uses conn.fd or watched.peerPid compiles unchanged, because the member names do not move.

Deriving has one visible consequence. Connection remains an aggregate, but its base is now its first element, so I give the push_back in AcceptOne inner braces around the descriptor, pid and uid. The file already uses std::erase_if on vectors, which is C++20, so aggregate initialisation with a base class is available. The push_back for a watched pipe keeps its flat braces because the alias names the plain struct.

The operations become four small function templates over std::vector: CountOfUser, AddToRound, ForEachReady and DropClosed. I considered a table class that owns the vector and also its limits. It would have to forward size, iteration and insertion only to hand back what the vector already offers. It would also merge two quota checks that are not quite alike, since TakeDescriptor tests maxWatched_ next to the per-user limit, while AcceptOne tests only the per-user limit at that point. Free templates leave both members as ordinary vectors, and each quota decision stays beside its own warning.

The walk needs the most care. The present connection loop takes its bound from polledConnections, which is read before any connection is served. The pipe loop uses the live watched_.size() together with index < fds.size(). The second bound matters because serving a connection may append a watched pipe that was never polled. ForEachReady uses the live size and the bound on fds for both tables, and it returns the next slot so that the pipe walk continues where the connection walk stopped.

Using the live size for connections is equivalent as long as Serve does not add to connections_. The existing comment says that serving may add a watched pipe, and new connections come from AcceptAll, which ServeReady calls only after both walks and the sweep. So the size that ForEachReady rereads should be the one polledConnections holds today. Each walk indexes the vector afresh on every step, so it keeps no iterator across the action.

Take a round with two connections and one watched pipe. The vector has six entries: slots 0 to 2 are fixed, slots 3 and 4 are the connections, and slot 5 is the pipe. Suppose the connection in slot 3 hands over a new pipe, so watched_ grows to two. Today index is 5 after the connections, the first pipe consumes slot 5, and the loop stops because index equals fds.size(), which is 6. With ForEachReady the connection walk returns 5, the pipe walk checks slot 5 and then stops at 6. The new pipe waits for the next round in both versions.

The count is simpler to compare. If connections_ holds entries with the uids 1000, 1000 and 1001 and a peer with uid 1000 arrives, pending is 2 today, and CountOfUser(connections_, 1000) gives 2 as well. The comparison remains >=, so a user who has reached the quota is still refused. In TakeDescriptor the per-user test still comes first, and the test of watched_.size() against maxWatched_ still follows it.

For the fixed positions I add kSignalSlot, kListenSlot, kKeepAliveSlot and kFirstPeerSlot with the values 0, 1, 2 and 3. Naming the numbers in ServeReady alone would still leave Run depending on its push order. Run therefore assigns kFirstPeerSlot entries first, each with descriptor -1 and POLLIN, and then stores the signal, listener and keep-alive descriptors by slot name. AddToRound appends the connections and then the pipes, which matches the order of the two walks.

The value -1 matters in two cases, and both keep their meaning. When connections_ has reached kMaxPendingConnections, the listener slot must hold -1 so that poll ignores it, and the conditional expression on room is retained for that. The daemon may also be started with -1 as keepAliveFd when there is no starting opener, and the slot then receives -1 from keepAliveFd_.get(), as it does now. Because assign replaces the whole contents, no revents value from an earlier round survives, and the separate clear is unnecessary.

The order at the end of ServeReady also has to hold. ExpireConnections runs after both walks, then closed entries leave connections_ and watched_, and only then does AcceptAll run if the listener is ready. DropClosed uses the same test as today, namely an invalid fd, so survivors keep their relative order. Sweeping before accepting still frees room for new connections in the same round.

Since behaviour is meant to stay the same, tests should pin it from the client side. One useful case keeps a user's pipes watched up to the quota, checks that the next one gets the "0" verdict, and then checks that closing one writer makes room again. Another hands over a pipe while an older pipe and a second connection are also ready, and checks that each is served and that the new pipe is noticed when its writer later closes. A run without a keep-alive pipe would cover the -1 slot.

@@ -53,18 +53,65 @@
 constexpr double kLogPerSecond = 10;              // ... and over time
 constexpr long kFuseMagic = 0x65735546;
 
-struct Connection {
-   UniqueFd fd;
-   pid_t peerPid;
-   uid_t peerUid;
-   long long deadlineMs;
-};
-
-struct WatchedPipe {
+// The fixed places in a poll round; the connections and then the watched pipes follow them.
+constexpr size_t kSignalSlot = 0;
+constexpr size_t kListenSlot = 1;
+constexpr size_t kKeepAliveSlot = 2;
+constexpr size_t kFirstPeerSlot = 3;
+
+// A descriptor held for one opener; once closed, its entry stays until DropClosed.
+struct PeerDescriptor {
    UniqueFd fd;
    pid_t peerPid;
    uid_t peerUid;
 };
+
+struct Connection : PeerDescriptor {
+   long long deadlineMs;
+};
+
+using WatchedPipe = PeerDescriptor;
+
+// How many of the entries belong to the user.
+template <typename Entry>
+size_t CountOfUser(const std::vector<Entry> &entries, uid_t uid)
+{
+   return (size_t)std::count_if(entries.begin(), entries.end(),
+                                [uid](const Entry &entry) { return entry.peerUid == uid; });
+}
+
+// Appends the entries to a poll round, in their order.
+template <typename Entry>
+void AddToRound(const std::vector<Entry> &entries, std::vector<struct pollfd> &fds)
+{
+   for (const Entry &entry : entries) {
+      fds.push_back({entry.fd.get(), POLLIN, 0});
+   }
+}
+
+/*
+ * Calls act for each entry that is ready; the first entry was polled in the given slot. Entries
+ * beyond the end of fds were not polled and are left alone. Returns the slot after the last one
+ * looked at.
+ */
+template <typename Entry, typename Action>
+size_t ForEachReady(std::vector<Entry> &entries, const std::vector<struct pollfd> &fds,
+                    size_t slot, Action act)
+{
+   for (size_t i = 0; i < entries.size() && slot < fds.size(); i++) {
+      if (fds[slot++].revents != 0) {
+         act(entries[i]);
+      }
+   }
+   return slot;
+}
+
+// Removes the entries whose descriptor has been closed.
+template <typename Entry>
+void DropClosed(std::vector<Entry> &entries)
+{
+   std::erase_if(entries, [](const Entry &entry) { return !entry.fd; });
+}
 
 long long NowMs(void)
 {
@@ -273,10 +320,7 @@
       peer.pid = 0;
       peer.uid = (uid_t)-1;
    }
-   size_t pending =
-       (size_t)std::count_if(connections_.begin(), connections_.end(),
-                             [&](const Connection &c) { return c.peerUid == peer.uid; });
-   if (pending >= kPendingPerUser) {
+   if (CountOfUser(connections_, peer.uid) >= kPendingPerUser) {
       LogEvent event(log_);
       Warning("%s: User %u has too many pending connections; dropped one.\n", "ServicesAccept",
               (unsigned)peer.uid);
@@ -284,7 +328,7 @@
    }
    LogEvent event(log_);
    if (ServiceImplWriteOne(fd.get(), kGreeting)) {
-      connections_.push_back({std::move(fd), peer.pid, peer.uid, NowMs() + kConnectionTimeoutMs});
+      connections_.push_back({{std::move(fd), peer.pid, peer.uid}, NowMs() + kConnectionTimeoutMs});
    }
 }
 
@@ -355,10 +399,8 @@
    int accessMode = flags & O_ACCMODE;
 
    if (accessMode == O_RDONLY && S_ISFIFO(st.st_mode) && st.st_dev == pipeDev_) {
-      size_t mine =
-          (size_t)std::count_if(watched_.begin(), watched_.end(),
-                                [&](const WatchedPipe &w) { return w.peerUid == conn.peerUid; });
-      if (mine >= kWatchedPerUser || watched_.size() >= maxWatched_) {
+      if (CountOfUser(watched_, conn.peerUid) >= kWatchedPerUser ||
+          watched_.size() >= maxWatched_) {
          Warning("%s: Too many keep-alive pipes of user %u; refused the one of opener PID %d.\n",
                  kFn, (unsigned)conn.peerUid, peerPid);
          return false;
@@ -424,10 +466,10 @@
    return (int)std::max(0LL, earliest - NowMs());
 }
 
-// Acts on one poll round; fds is ordered: signals, listener, keep-alive, connections, pipes.
+// Acts on one poll round; fds holds the fixed slots, then the connections, then the pipes.
 void ServicesDaemon::ServeReady(const std::vector<struct pollfd> &fds)
 {
-   if (fds[2].revents != 0) {
+   if (fds[kKeepAliveSlot].revents != 0) {
       char byte;
       if (ServiceImplReadOne(keepAliveFd_.get(), &byte) != SERVICE_READ_BYTE) {
          LogEvent event(log_);
@@ -435,23 +477,15 @@
          keepAliveFd_.reset();
       }
    }
-   // Serving a connection may add a watched pipe: walk only the entries that were polled.
-   size_t index = 3;
-   size_t polledConnections = connections_.size();
-   for (size_t i = 0; i < polledConnections && index < fds.size(); i++) {
-      if (fds[index++].revents != 0) {
-         Serve(connections_[i]);
-      }
-   }
-   for (size_t i = 0; i < watched_.size() && index < fds.size(); i++) {
-      if (fds[index++].revents != 0) {
-         DrainWatched(watched_[i]);
-      }
-   }
+   // Serving a connection may add a watched pipe; it was not polled, so the walk ends before it.
+   size_t firstPipeSlot = ForEachReady(connections_, fds, kFirstPeerSlot,
+                                       [this](Connection &conn) { Serve(conn); });
+   ForEachReady(watched_, fds, firstPipeSlot,
+                [this](WatchedPipe &watched) { DrainWatched(watched); });
    ExpireConnections();
-   std::erase_if(connections_, [](const Connection &c) { return !c.fd; });
-   std::erase_if(watched_, [](const WatchedPipe &w) { return !w.fd; });
-   if (fds[1].revents != 0) {
+   DropClosed(connections_);
+   DropClosed(watched_);
+   if (fds[kListenSlot].revents != 0) {
       AcceptAll();
    }
 }
@@ -466,17 +500,13 @@
 
    std::vector<struct pollfd> fds;
    for (;;) {
-      fds.clear();
       bool room = connections_.size() < kMaxPendingConnections;
-      fds.push_back({signalFd_.get(), POLLIN, 0});
-      fds.push_back({room ? listenFd_.get() : -1, POLLIN, 0});
-      fds.push_back({keepAliveFd_.get(), POLLIN, 0});
-      for (const Connection &conn : connections_) {
-         fds.push_back({conn.fd.get(), POLLIN, 0});
-      }
-      for (const WatchedPipe &watched : watched_) {
-         fds.push_back({watched.fd.get(), POLLIN, 0});
-      }
+      fds.assign(kFirstPeerSlot, pollfd{-1, POLLIN, 0});
+      fds[kSignalSlot].fd = signalFd_.get();
+      fds[kListenSlot].fd = room ? listenFd_.get() : -1;
+      fds[kKeepAliveSlot].fd = keepAliveFd_.get();
+      AddToRound(connections_, fds);
+      AddToRound(watched_, fds);
       if (poll(fds.data(), fds.size(), PollTimeout()) == -1) {
          if (errno == EINTR) {
             continue;
@@ -484,7 +514,7 @@
          Warning("%s: poll errno %d.\n", "ServicesDaemon", errno);
          return 1;
       }
-      if (fds[0].revents != 0) {
+      if (fds[kSignalSlot].revents != 0) {
          struct signalfd_siginfo info;
          if (read(signalFd_.get(), &info, sizeof info) == (ssize_t)sizeof info) {
             Log("%s: Stopping on signal %u.\n", "ServicesDaemon", info.ssi_signo);
